The compaction tests stop once a refused or killed compaction has left the project intact. Nothing checks that compacting again then works. Cover a second attempt after a refusal and after a kill, with the project's contents intact, because users will simply try again.

The refusal test passes a callback that returns true, expects ProjectCompactionError, and then compares the file size and the open state. It neither compares the contents nor calls compactProjectDatabase again once the callback returns false. The kill test opens the project after the child is gone, compares contents() with expected and closes the project. In both tests the second attempt is missing, although it is the natural next step for a user.

The kill case matters more. A killed child can leave a partial copy or its log beside the project, and the header of the compaction functions promises that such left-overs are removed before the next attempt. A real kill produces better left-overs than a hand-written file would, so I run the retry inside the existing rounds, on the project that has just been opened. I prefer compactProjectDatabase to rebuildDatabaseFileForCompaction, because the former is the full operation and should leave an open project open again.

I cannot demand a rebuild in every round. If the kill comes after the file was replaced, or the child finishes first, there is probably little left to reclaim and retry.rebuilt may be false. The check on the copy therefore fails only when retry.rebuilt is true and the copy still exists. The open state and the contents are checked unconditionally. I leave the resulting file size out, since it depends on where the kill landed.

Suppose a partial copy made the next compaction throw. The present lines still pass, because they only open, compare and close; with the retry, that round fails. In the refusal test, a callback returning true still has to throw and leave the size equal to fileBefore, and now the contents must match as well. The same arguments with a callback returning false must then go through, leaving the project open with equal contents. The comment there names only the size and the open state as evidence, so it has to mention the contents too.

@@ -187,11 +187,18 @@
     fillAndDrop(100000);
     const qint64 fileBefore = QFileInfo(path).size();
     const DatabaseSizeStats before = loadDatabaseSizeStats(manager, path);
-    // The callback now reports a run, so the call must throw before it touches the file; the size
-    // and the open state below show that nothing moved.
+    const QStringList expected = contents();
+    // The callback now reports a run, so the call must throw before it touches the file; the size,
+    // the open state and the contents below show that nothing moved.
     EXPECT_THROW(compactProjectDatabase(manager, path, before, [] { return true; }), ProjectCompactionError);
     EXPECT_EQ(QFileInfo(path).size(), fileBefore);
     EXPECT_TRUE(manager.isOpen());
+    EXPECT_EQ(contents(), expected);
+
+    // The refusal lasts only as long as the run: once that has ended, the same call goes through.
+    compactProjectDatabase(manager, path, before, [] { return false; });
+    EXPECT_TRUE(manager.isOpen());
+    EXPECT_EQ(contents(), expected);
 }
 
 // Run only as the child of the interruption test below: compacts the file that the environment names.
@@ -265,6 +272,14 @@
         // The project opens and holds what it held, whichever file the path names now.
         manager.openProject(path);
         EXPECT_EQ(contents(), expected);
+
+        // The kill may have left a partial copy or its log behind, and the next compaction has to get
+        // past them. It need not rebuild: a kill after the replacement leaves little to give back.
+        const DatabaseSizeStats before = loadDatabaseSizeStats(manager, path);
+        const CompactionOutcome retry = compactProjectDatabase(manager, path, before, [] { return false; });
+        EXPECT_TRUE(manager.isOpen());
+        EXPECT_FALSE(retry.rebuilt && QFileInfo::exists(compactionCopyPath(path)));
+        EXPECT_EQ(contents(), expected);
         manager.closeProject();
     }
     // Guards against a test that passes without interrupting anything: at least two of the four
